The speech tests say too little about how one viseme hands over to the next. The clamped timeline is checked for tiling but not for the next viseme its spans name. The mouth player is not checked against the whole viseme table, and it never runs on spans of a real timeline. Cover these three gaps, so that a wrong hand-over, which would show as a wrong mouth shape, fails a test.

The clamped timeline comes from events at 50, 40 and 500 ms in 100 ms of audio. The loop that follows requires each span to start at `end`, where the previous one stopped, and to have a positive duration. It never reads `next`. That field matters because `SpVoiceViseme` takes the next viseme as an argument and derives the hold from it. A timeline could therefore tile perfectly and still pass the wrong neighbour to the player.

This input is a good place to check the link, because clamping takes the time away from two events. The "p" at 40 is pulled up to 50, so the "a" at 50 keeps no duration, and the "s" at 500 falls on the end of the audio. What remains should be silence from 0 to 50 followed by lips closed from 50 to 100. If `next` were read from the raw event list, the silent span would name the viseme of "a", and the final span would name that of "s". The present checks accept both mistakes. The new check expects 21 and then 0. I compare each `next` with the viseme of the following span, rather than writing out a second list of spans, because that states the rule directly and leaves the tiling to the existing loop.

On the player side, the line over visemes 1, 2, 3, 5 and 11 reads `VisemeMouthTable` directly and never calls `SpVoiceViseme`. For viseme 1 it confirms that the entry is 11, but it would still pass if the player ignored that entry. The new loop covers visemes 1 to 21. For viseme 1 it expects `SpVoiceViseme(300, 0, 1, 40)` to give `facIndex` 11, and `SpVoiceViseme(300, 1, 21, 40)` to give `hold` 11. I keep the existing line, since it pins the literal value 11, while the loop only compares the player with the table.

The hold check skips lips closed following lips closed. A timeline merges equal neighbours, so that pair does not occur there, and I do not want to fix a result for it. Lips closed as the next viseme is still covered, because in the combined test the vowel is followed by "b" and must hold 1.

The combined test feeds the timeline's spans to the player. It uses durations that are whole multiples of 50 ms, so rounding plays no part: the 250 ms vowel gives 5 - 1 = 4 steps, and each 100 ms "b" gives 1. The first "b" holds 11 for the vowel, and the last one holds 0 because silence follows. For the silent spans I check only that `facIndex` is 0, because a player that starts nothing has no meaningful steps or hold. These expectations follow from the documented behaviour of both functions, so the production code should need no change.

@@ -50,6 +50,11 @@
               (std::vector<VisemeSpan>{{0, 30, 0, 21}, {30, 50, 21, 2}, {80, 20, 2, 0}}));
     // Events out of order or past the end of the audio are clamped, never negative or beyond it.
     const auto clamped = BuildVisemeTimeline({{50, "a"}, {40, "p"}, {500, "s"}}, 100);
+    // An event left without time is skipped by the links too: next is the span that really follows.
+    for (size_t i = 0; i < clamped.size(); ++i) {
+        const int next = i + 1 < clamped.size() ? clamped[i + 1].viseme : kVisemeSilence;
+        EXPECT_EQ(clamped[i].next, next) << i;
+    }
     int end = 0;
     for (const VisemeSpan& s : clamped) {
         EXPECT_EQ(s.startMs, end);
@@ -83,6 +88,28 @@
         EXPECT_EQ(p.hold, c.want.hold) << c.duration << " " << c.current;
     }
     for (int v : {1, 2, 3, 5, 11}) EXPECT_EQ(VisemeMouthTable[size_t(v)], 11);
+    // Every viseme starts its own table entry and is held for by the viseme before it.
+    for (int v = 1; v < kVisemeCount; ++v) {
+        const int fac = VisemeMouthTable[size_t(v)];
+        EXPECT_EQ(SpVoiceViseme(300, kVisemeSilence, v, 40).facIndex, fac) << v;
+        if (v == kVisemeLipsClosed) continue;  // a timeline never links a viseme to itself
+        EXPECT_EQ(SpVoiceViseme(300, v, kVisemeLipsClosed, 40).hold, fac) << v;
+    }
+}
+
+TEST(SpeechViseme, TimelineSpansStartTheirMouthPlayers) {
+    // A pause, b, a vowel, b, a pause. At step time 40 the steps are round(duration / 50) - 1.
+    const std::vector<VisemeSpan> t =
+        BuildVisemeTimeline({{0, "_:"}, {50, "b"}, {150, "a"}, {400, "b"}, {500, "_"}}, 550);
+    const std::vector<MouthPlayer> want = {{0, 0, 0}, {1, 1, 11}, {11, 4, 1}, {1, 1, 0}, {0, 0, 0}};
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        const MouthPlayer p = SpVoiceViseme(t[i].durationMs, t[i].next, t[i].viseme, 40);
+        EXPECT_EQ(p.facIndex, want[i].facIndex) << i;
+        if (want[i].facIndex == 0) continue;  // silence starts nothing
+        EXPECT_EQ(p.steps, want[i].steps) << i;
+        EXPECT_EQ(p.hold, want[i].hold) << i;
+    }
 }
 
 TEST(SpeechPinyin, HanTextBecomesNumberedPinyin) {
